Typing a value into a host's text field is only forgiving for the float parameters, where a text without a number leaves the value alone. A mistyped choice jumps to its first entry, a mistyped corner count ("Horn") drops to 1, and a mistyped switch turns off. A slip of the keyboard should move none of these either. Choice names should also be accepted regardless of letter case and blanks, including "ä", and independently of the process's locale. Texts that JUCE reads properly today, such as "yes", "0" or "7 horn", must keep their meaning, and float parameters must read as before.

The float parameters already follow a clear rule for typed texts: `FloatParameter::valueOf` asks a reading function for a number, and when there is none it returns `get()`, so the parameter stays where it is. The choice parameters, the switches and the integer parameter named "Horn" have no such rule. They are built without any text reading of their own, so JUCE's defaults apply, and those defaults have no way to say that a text means nothing.

For a choice, JUCE looks the text up with an exact, case-sensitive `indexOf` and gets -1 when it is not found. That -1 then goes through the range, which clamps it to 0, the first entry. For an integer, JUCE uses `getIntValue`, which gives 0 for a text without digits, and the range from 1 to 16 turns that into 1. For a switch, JUCE compares against a few words and otherwise takes `getIntValue() != 0`, so an unknown word means off.

The tempo rates are a good example, since their names are "1/2 takt", "1 takt", "2 takter" and "4 takter". If somebody types "2 Takter" today, the capital letter makes the lookup fail, and the parameter lands on "1/2 takt". With the new reading the text matches index 2, which is 2/3 as a normalised value. If somebody types "2 tkater", the lookup still fails, but the parameter now keeps its current entry.

The "Horn" parameter shows the same problem with numbers. Suppose it stands at 7 and the text is "sju". Today that reads as 0 and is clamped to 1. Under the new lines `numbertext::read` finds no number, so `getValueForText` returns the current normalised value, (7 - 1) / 15 = 0.4, and the host sets the 7 that is already there.

I could give each parameter type its own subclass with a lambda in its JUCE attributes, the way `FloatParameter` does it. That would repeat the fallback for choices and integers, and the attributes only allow an `int` result there, so each lambda would have to return the current index itself. The template `KeepingTheValueThatStands` is already the common base of all three ranged types, and its purpose is precisely that bad input leaves the value alone. I therefore put the rule there once, as an override of `getValueForText`, and hand each parameter a `ValueFromText` that may return none.

With that in place `FloatParameter` has nothing left to do, and `addFloat` can build the template directly. The float behaviour must not shift, so I keep the order of operations: the number is limited to the range in double precision before it is cast to `float`, which keeps a huge typed number from overflowing the cast. Then `convertTo0to1` runs, as JUCE does after its own text function. When there is no number, the old path converts `get()` to a normalised value, and the new path returns `getValue()`, which is the same conversion of the same stored value.

JUCE keeps `getValue` private in its concrete parameter classes, so the template calls it through a reference to `juce::AudioProcessorParameter`, where it is public. Overriding `getValueForText` is allowed although the JUCE subclasses declare it private, just as `BoolParameter` already overrides `getText`. `ValueFromText` has to become a `std::function` instead of a plain function pointer, because the reading for a choice carries its list of names. The existing functions such as `degreesFromText` convert to it implicitly, so the calls to `addFloat` stay as they are.

For choice names I need a comparison that ignores letter case. JUCE's `indexOf` has an ignore-case option, but it relies on the C library's wide-character conversion, which follows the process's locale and may leave "ä" unchanged in the "C" locale. `NumberText.h` is explicit that typed texts must not change with the locale. A fixed mapping through `replaceCharacters`, from a to z plus "åäö" to their capitals, gives the same answer everywhere and is still a single expression.

I also drop blanks and tabs on both sides of the comparison, so "2takter" and " 2 takter " both match. This is in keeping with the percent texts, where "40%" and "40 %" read alike. The list of names is folded once when the parameter is created, and a typed text is folded when it is read. The displayed names are untouched, because the list handed to JUCE is still the original one. An empty text matches no entry and so leaves the choice alone.

For the integer I want to keep what works today. `getIntValue` reads the leading digits, so "7 horn" gives 7 and "5.7" gives 5. `numbertext::read` is stricter about trailing text, so I pass "horn" as the permitted unit and take `std::trunc` of the number. A text such as "7abc" no longer counts as 7, which I consider a slip like any other. An exponent is now understood as well, so "1e1" gives 10 where only the leading 1 is read today. Numbers outside 1 to 16 are still clamped, so "99" gives 16.

The switch is not based on the template, because it stores the normalised value past any range, so it gets its own override. It accepts the same words JUCE does, through the same `TRANS` calls, and ignores case and surrounding blanks. For numbers I keep JUCE's rule that only the whole part counts: "1" and "-1" are on, while "0" and "0.7" are off. Changing "0.7" to mean on would fit the 0.5 threshold in `getText`, but nobody needs it for this purpose, and it would alter a result that exists today.

When no word or number matches, the switch returns `standing`, the stored normalised value, and not a rounded 0 or 1. If a host has stored 0.3, a typing slip then sends back 0.3 and changes nothing at all. With the switch on, the text "onn" gives 0.0 today and gives 1.0 under the new lines.

Nothing here affects automation or saved state by itself, because the normalised mapping, the ids, the defaults and the version numbers remain the same. The new `addInt` passes the same bounds, default and version 1 for "Horn" as the direct construction does. `getValueForText` is text handling that a host probably calls from its user interface, so the temporary strings should not matter for audio processing, although I have not checked that for each host.

Tests should go through `getValueForText` on the parameters of a processor. For a choice they should pin an exact name, a lower-case name with "ä", a name without its blank, and an unknown text while a later entry is selected. For "Horn" they should cover "7 horn", "5.7", "99" and a word without digits. For a switch they should cover "Yes", "0", "0.7" and an unknown word in both states. Reading "skär" under a changed global locale is worth adding too, as are a float with a normal text and one with no number, so that the shared path stays honest.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -49,17 +50,30 @@
     return static_cast<float> (p.get());
 }
 
+// The plain value a typed text reads as; none when the text names no value of the parameter.
+using ValueFromText = std::function<std::optional<double> (const juce::String&)>;
+
 template <typename JuceParameter> class KeepingTheValueThatStands : public JuceParameter
 {
 public:
     template <typename... Arguments>
-    explicit KeepingTheValueThatStands (Arguments&&... arguments)
+    explicit KeepingTheValueThatStands (ValueFromText valueFromText, Arguments&&... arguments)
         : JuceParameter (std::forward<Arguments> (arguments)...),
-          guarded (keeping (JuceParameter::getNormalisableRange()))
+          guarded (keeping (JuceParameter::getNormalisableRange())), reading (std::move (valueFromText))
     {
     }
 
     const juce::NormalisableRange<float>& getNormalisableRange() const override { return guarded; }
+
+    // A typed text is clamped into the range. One that names no value gives the value that stands,
+    // so a slip of the keyboard moves nothing.
+    float getValueForText (const juce::String& typed) const override
+    {
+        const auto plain = reading (typed);
+        if (! plain.has_value())
+            return static_cast<const juce::AudioProcessorParameter&> (*this).getValue();
+        return this->convertTo0to1 (static_cast<float> (juce::jlimit<double> (guarded.start, guarded.end, *plain)));
+    }
 
 private:
     // The copy maps as JUCE's range does: a float parameter's by its bounds and skew alone, a
@@ -85,6 +99,7 @@
     }
 
     const juce::NormalisableRange<float> guarded;
+    const ValueFromText reading;
 };
 
 // A switch stores the normalised value as it comes, past any range: it puts the value that stood
@@ -118,6 +133,20 @@
         return value >= 0.5f ? TRANS ("On") : TRANS ("Off");
     }
 
+    // JUCE's own words, and numbers, of which only the whole part counts, as in JUCE. Any other
+    // text gives the value that stands.
+    float getValueForText (const juce::String& typed) const override
+    {
+        const auto word = typed.trim();
+        if (juce::StringArray{TRANS ("on"), TRANS ("yes"), TRANS ("true")}.contains (word, true))
+            return 1.0f;
+        if (juce::StringArray{TRANS ("off"), TRANS ("no"), TRANS ("false")}.contains (word, true))
+            return 0.0f;
+        if (const auto number = numbertext::read (word, {}))
+            return std::abs (*number) >= 1.0 ? 1.0f : 0.0f;
+        return standing.load (std::memory_order_relaxed);
+    }
+
     std::atomic<float> standing;
 };
 
@@ -126,45 +155,47 @@
     layout.add (std::make_unique<BoolParameter> (id, name, defaultValue, version));
 }
 
+// A choice's name without its blanks and in capitals. JUCE's own change of case follows the
+// process's locale, which may leave the Swedish letters as they are; this one does not.
+juce::String folded (const juce::String& text)
+{
+    return text.removeCharacters (" \t").replaceCharacters (utf8 (u8"abcdefghijklmnopqrstuvwxyzåäö"),
+                                                            utf8 (u8"ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ"));
+}
+
+// Reads a typed text as the index of the choice it names, in any case and spacing.
+ValueFromText indexFromText (const juce::StringArray& choices)
+{
+    juce::StringArray names;
+    for (const auto& choice : choices)
+        names.add (folded (choice));
+    return [names] (const juce::String& typed)
+    {
+        const auto index = names.indexOf (folded (typed));
+        return index >= 0 ? std::optional<double> (index) : std::nullopt;
+    };
+}
+
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                 int defaultIndex, int version)
 {
-    layout.add (std::make_unique<KeepingTheValueThatStands<juce::AudioParameterChoice>> (juce::ParameterID{id, version},
-                                                                                         name, choices, defaultIndex));
-}
-
-using ValueFromText = std::optional<double> (*) (const juce::String&);
-
-// A float parameter reads a typed text as its own value text shows it, clamped into its range. A
-// text that holds no number gives the value that stands, so a slip of the keyboard moves nothing.
-class FloatParameter final : public KeepingTheValueThatStands<juce::AudioParameterFloat>
-{
-public:
-    FloatParameter (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-                    float defaultValue, int version, StringFromValue text, ValueFromText reading)
-        : KeepingTheValueThatStands (juce::ParameterID{id, version}, name, range, defaultValue,
-                                     juce::AudioParameterFloatAttributes()
-                                         .withStringFromValueFunction (std::move (text))
-                                         .withValueFromStringFunction ([this, reading] (const juce::String& typed)
-                                                                       { return valueOf (typed, reading); }))
-    {
-    }
-
-private:
-    float valueOf (const juce::String& typed, ValueFromText reading) const
-    {
-        const auto value = reading (typed);
-        if (! value.has_value())
-            return get();
-        const auto& range = getNormalisableRange();
-        return static_cast<float> (juce::jlimit<double> (range.start, range.end, *value));
-    }
-};
+    layout.add (std::make_unique<KeepingTheValueThatStands<juce::AudioParameterChoice>> (
+        indexFromText (choices), juce::ParameterID{id, version}, name, choices, defaultIndex));
+}
+
+void addInt (Layout& layout, const juce::String& id, const juce::String& name, int lowest, int highest,
+             int defaultValue, int version, ValueFromText reading)
+{
+    layout.add (std::make_unique<KeepingTheValueThatStands<juce::AudioParameterInt>> (
+        std::move (reading), juce::ParameterID{id, version}, name, lowest, highest, defaultValue));
+}
 
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
                float defaultValue, int version, StringFromValue text, ValueFromText reading)
 {
-    layout.add (std::make_unique<FloatParameter> (id, name, range, defaultValue, version, std::move (text), reading));
+    layout.add (std::make_unique<KeepingTheValueThatStands<juce::AudioParameterFloat>> (
+        std::move (reading), juce::ParameterID{id, version}, name, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text))));
 }
 
 const juce::NormalisableRange<float> unitRange{0.0f, 1.0f, 0.0f, 1.0f};
@@ -246,6 +277,13 @@
 
 namespace
 {
+// The whole part of the number a text holds, with or without "horn" after it.
+std::optional<double> sidesFromText (const juce::String& text)
+{
+    const auto number = numbertext::read (text, "horn");
+    return number ? std::optional<double> (std::trunc (*number)) : std::nullopt;
+}
+
 // The number a text shows, in the plain value's own units: a percent is a hundredth.
 std::optional<double> plainFromText (const juce::String& text, const juce::String& unit, double shownPerUnit)
 {
@@ -289,8 +327,7 @@
 
         addBool (layout, id (ParamIDs::on), name ("Pa"), onDefaults[i], 1);
         addChoice (layout, id (ParamIDs::fx), name ("Effekt"), effectChoices(), fxDefaults[i], 1);
-        layout.add (std::make_unique<KeepingTheValueThatStands<juce::AudioParameterInt>> (
-            juce::ParameterID{id (ParamIDs::sides), 1}, name ("Horn"), 1, 16, sidesDefaults[i]));
+        addInt (layout, id (ParamIDs::sides), name ("Horn"), 1, 16, sidesDefaults[i], 1, sidesFromText);
         addFloat (layout, id (ParamIDs::rot), name ("Vrid"), unitRange, 0.0f, 1, degreesText, degreesFromText);
         addFloat (layout, id (ParamIDs::spin), name ("Snurr"), {-1.0f, 1.0f, 0.0f, 1.0f}, 0.0f, 1, spinText, spinFromText);
         addFloat (layout, id (ParamIDs::amt), name ("Djup"), unitRange, 0.8f, 1, percentText, percentFromText);
